On a supervisor call the remote party's number can get lost or come out wrong.

- **Spaces around the user:** `mwbFromNumber` gives an empty text for " 15551234567 " and keeps the spaces of " 204 ". It should give "+15551234567" and "204".
- **Caller without a name:** `participantNameOrNumber` gives an empty text for the user "ext: 204", although the inbound participant carries the number 204. It should give "204", the same number that the participant list gets.

Agents need to see who is calling. `remote_identity` must keep its present results, and so must `participantNameOrNumber` on calls that are not supervisor calls.

Two places lose the supervisor's number, and both do so by falling back to `remote_identity`. `mwbFromNumber` trims the user, tries the `ext` pattern on the trimmed text, and then returns `remote_identity()` when the pattern does not match. That call reads the user from the session's identity again, so the trimming is thrown away. The comment above the function even says that it starts again from the untrimmed user.

Take the user " 15551234567 " with one space on each side. `mwbFromNumber` trims it to "15551234567", and the `ext` pattern does not match. `remote_identity` then sees the 13-character original, which passes the length test and fails the digits pattern because of the spaces, so the result is "". With the trimmed text carried through, the same rule sees eleven digits without a plus sign and gives "+15551234567".

Short users go wrong in a less obvious way. " 204 " has five characters, so `remote_identity` returns it unchecked, spaces included. With two spaces on each side the text has seven characters, the digits pattern applies, and the result is "". Both should give "204", since the spaces carry no meaning and the function already means to ignore them. `setInboundParticipant` feeds this result into the participant's `number` and `formattedPhoneNumber`, so the loss reaches the participant list as well.

The second place is `participantNameOrNumber`. When the first participant has neither a first nor a last name, it returns `remote_identity()` for every kind of call. For a supervisor call with the user "ext: 204" that is "", because the text has eight characters and is not all digits. `setInboundParticipant` already knows about this case and picks `mwbFromNumber` when `isMwb()` holds. One function therefore stores 204 while the other reports no number for the same call. With "ext204", which has six characters, the present result is the raw text "ext204" instead of the extension.

For the first problem I separate the number rule from the reading of the identity. The length test, the digits pattern and the added plus sign move into a local function that takes the user as text. `remote_identity` passes it the raw user, and `mwbFromNumber` passes it the trimmed one. The rule then exists once, and `remote_identity` keeps its results because the same tests run in the same order on the same text.

The obvious alternative is to trim inside `remote_identity` itself. That would repair `mwbFromNumber` without a further function, but it would also change what other callers get. The transfer code uses `remote_identity` of a leg as its target, so a change there would reach further than the supervisor calls that are at fault. I prefer to leave that function's results alone.

For the second problem I put the choice between `mwbFromNumber` and `remote_identity` into one local function that takes the `Call`. It needs only public members, so the class declaration stays as it is. Both `setInboundParticipant` and `participantNameOrNumber` use it, which means that the number shown for a nameless caller and the number stored for that caller follow the same choice. On a call where `isMwb()` is false the choice is still `remote_identity`, so nothing changes there.

I also considered returning the first participant's own `number` field in `participantNameOrNumber`. The comment above it states that the number comes from the session's identity and not from that participant. Reading the field would change ordinary calls too, for instance when the listed participant and the identity differ. Selecting the right reading of the identity is the smaller step, and it keeps that statement true.

The edge cases are few. A user of spaces alone still trims to an empty text and returns early. A missing identity or a missing user still gives "". " Ext: 204 " still matches the extension pattern before the number rule is reached. A supervisor user such as "anonymous" has nine characters and no digits, so the number rule rejects it and the result stays "". A name in the first participant still wins over any number, because the fallback runs only when the assembled name is empty. An empty participant list on a supervisor call also reaches the fallback, and it now gives the extension there too.

A test should build a supervisor call, that is, one whose INVITE carries a destination call id, and check `mwbFromNumber` for " 15551234567 ", " 204 " and "ext: 204". It should then seed the inbound participant without a display name and expect `participantNameOrNumber` to equal the stored `number`, which is "204" for "ext: 204". One ordinary call with the user "15551234567" should still give "+15551234567" from both `remote_identity` and `participantNameOrNumber`. Finally, `remote_identity` for " 204 " should still return the raw text, so that nobody moves the trimming there by accident.

@@ -26,6 +26,33 @@
 namespace vennari::sip {
 
 namespace {
+
+// Without the white space at both ends: " 204 " gives "204", and spaces alone give "".
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.erase(0, 1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// The length is tested before the characters, so short users are returned unchecked. "204" stays
+// "204" and "alice" stays "alice"; "15551234567" becomes "+15551234567"; "anonymous", with nine
+// characters and no digits, becomes "".
+std::string numberFromUser(const std::string& user) {
+    if (user.size() < 7)
+        return user;
+    static const std::regex digits(R"(^\+?\d+$)");
+    if (!std::regex_match(user, digits))
+        return {};
+    return user.front() == '+' ? user : "+" + user;
+}
+
+// A supervisor call may carry its extension as "ext: 204", which remote_identity would reject as
+// non-digits; mwbFromNumber extracts the 204.
+std::string remotePartyNumber(const Call& call) {
+    return call.isMwb() ? call.mwbFromNumber() : call.remote_identity();
+}
 
 // Waits for `completion` at most `ms`; false on time-out.
 QCoro::Task<bool> waitClosed(Clock& clock, Completion<Nothing> completion, int ms) {
@@ -91,20 +118,12 @@
                   pc->iceConnectionState() == webrtc::IceConnectionState::Completed);
 }
 
-// The length is tested before the characters, so short users are returned unchecked. "204" stays
-// "204" and "alice" stays "alice"; "15551234567" becomes "+15551234567"; "anonymous", with nine
-// characters and no digits, becomes "".
+// Reads the user as it stands, without trimming it.
 std::string Call::remote_identity() const {
     auto identity = session->remoteIdentity();
     if (!identity || !identity->uri().user())
         return {};
-    const std::string user = *identity->uri().user();
-    if (user.size() < 7)
-        return user;
-    static const std::regex digits(R"(^\+?\d+$)");
-    if (!std::regex_match(user, digits))
-        return {};
-    return user.front() == '+' ? user : "+" + user;
+    return numberFromUser(*identity->uri().user());
 }
 
 std::string Call::remote_display_name() const {
@@ -113,27 +132,25 @@
 }
 
 // Trims the user, then looks for an extension: " Ext: 204 " gives "204", and so does "ext204". A
-// user of spaces alone gives "". When the pattern does not match, remote_identity starts again
-// from the untrimmed user.
+// user of spaces alone gives "". When the pattern does not match, the trimmed user follows the
+// rule of remote_identity: " 15551234567 " gives "+15551234567".
 std::string Call::mwbFromNumber() const {
     auto identity = session->remoteIdentity();
-    std::string user = identity && identity->uri().user() ? *identity->uri().user() : "";
-    while (!user.empty() && std::isspace(static_cast<unsigned char>(user.front())))
-        user.erase(0, 1);
-    while (!user.empty() && std::isspace(static_cast<unsigned char>(user.back())))
-        user.pop_back();
+    const std::string user =
+        trimmed(identity && identity->uri().user() ? *identity->uri().user() : "");
     if (user.empty())
         return {};
     static const std::regex ext(R"(^ext[:\s]*(\d+)$)", std::regex::icase);
     std::smatch m;
     if (std::regex_match(user, m, ext))
         return m[1];
-    return remote_identity();
+    return numberFromUser(user);
 }
 
 // Joins the names without a stray space: "Ada" and "Ng" give "Ada Ng", while "Ng" alone as last
 // name gives "Ng". Only the first participant is considered; if it has no name, the number comes
-// from the session's identity, not from that participant.
+// from the session's identity, not from that participant. It is read as setInboundParticipant
+// reads it, so a nameless supervisor at "ext: 204" gives "204".
 std::string Call::participantNameOrNumber() const {
     const auto& list = session->participants();
     if (list.is_array() && !list.empty()) {
@@ -147,7 +164,7 @@
         if (!name.empty())
             return name;
     }
-    return remote_identity();
+    return remotePartyNumber(*this);
 }
 
 // The length counts a leading "+", so "+15551234567" qualifies and "204" does not, unless its type
@@ -170,9 +187,7 @@
 }
 
 void Call::setInboundParticipant() {
-    // A supervisor call may carry its extension as "ext: 204", which remote_identity would reject
-    // as non-digits; mwbFromNumber extracts the 204.
-    const std::string number = isMwb() ? mwbFromNumber() : remote_identity();
+    const std::string number = remotePartyNumber(*this);
     const std::string first = remoteFirstName();
     const std::string last = remoteLastName();
     const std::string joinedAt = nowMillis();
